The importer accepts a syllable's tone only as a trailing digit. A source that writes yín háng instead of yin2 hang2 loses those entries as unknown syllables, although the readings are good. Readings whose vowels carry tone marks should be imported, precomposed or with combining marks, in either case, and stored in the digit form so that both spellings count as the same reading. The conversion should appear in the counts and under --verbose. A syllable that states more than one tone should still drop its entry. A capital letter directly after "u:" should also stop causing a drop.

Reading takes one syllable from a source, lowercases its ASCII letters, turns ü, Ü or u: into v, sets a trailing digit aside and looks up what remains with FindSyllable. A vowel with a tone mark matches none of these steps, so it reaches the lookup unchanged. The UTF-16 overload of FindSyllable never matches a unit above U+007F, so the lookup fails, Reading returns nullopt and AddEntry drops the whole entry.

That refusal is right for FindSyllable, because a stray non-ASCII letter must not be taken for an unrelated ASCII one. It is too strict for the importer. The mark in yín háng carries exactly the information of the digit in yin2 hang2, and it is a common way to print pinyin. The loss is counted as a syllable not in the table, which points the user at the wrong cause.

The conversion belongs in Reading, before the lookup. Every syllable given to AddEntry passes through it, so the readers of the source formats need not each learn about marks. One of them, for example, splits its field at apostrophes and passes the parts on. The table lookup should stay strict, because other code probably relies on that.

The stored form has to be the digit form. ImportedCharacter describes its readings as mb.txt writes them, with "hang2" as the example, and the merging code compares readings as plain strings. If háng were kept as written, it would become a second reading beside hang2, and a repeated phrase would be counted as having lost a different reading. Converting early makes the existing comparisons correct without changing them.

The present loop edits the string in place while it indexes it, and adding more cases to it would be fragile. It already has a flaw. When it meets the colon of u:, it erases the u, so the following letter slides into the current index, and the loop then increments past it. That letter is never examined, which does no harm to a lower-case letter but leaves a capital as it is.

I therefore prefer to build the result from the input instead of patching the input. A small structure, Spelling, holds the plain letters, every tone digit the syllable states, and two flags for what was rewritten. A function called Spell reads each unit once and appends to that structure. No unit can be skipped, and the capital after u: is lowercased like any other. AsciiLower from the text header does the case folding.

Marked vowels arrive in two encodings. The precomposed letters go in a table with one row per plain vowel, each row listing tones 1 to 4 in lower case and then in upper case, so the position modulo 4 gives the tone. The row for ü has v as its plain letter. The array size leaves room for exactly eight units and the terminator, so a letter accidentally saved in decomposed form is a compile error and not a silent mismatch.

The decomposed form needs separate handling, because the mark follows its letter as its own unit. A combining macron, acute, caron or grave is accepted only when the last letter kept is a vowel, and a combining diaeresis only after u. Anywhere else the mark stays among the letters, and the lookup refuses the syllable as it does today. The alternative is to normalize the text with a Unicode library, but that is a large dependency for four tone marks and one diaeresis.

A syllable can state its tone twice, as háng4 does, or carry marks on two vowels. I could let the digit win, or accept the pair when both agree, but each choice is a guess about a malformed source. Collecting all tones in one string makes the test simple: more than one tone means nullopt. Such an entry is dropped today as well, under the same rule and with the source's spelling in the note, so nothing gets worse.

Take háng first. Under the present lines á is neither an ASCII capital nor ü, the last unit is g and so no digit is removed, and the lookup of háng returns -1. The entry is dropped. Under the new lines the table gives a and tone 2, the letters become hang, the lookup gets the same string that hang2 gives it today, and Reading returns "hang2".

Now take LU:E4. Today L and U are lowercased, the colon step produces lvE4 with E at index 2, and the loop continues at index 3. The lookup sees lvE, and since it is case-sensitive, it fails. The new function yields the letters lve and the tone 4, so the result is "lve4", provided that the table holds lve, which I expect but a test should confirm. The lower-case lu:4 still gives "lv4".

Every rule that changes something is counted, so the conversion needs a rule text of its own. The other rule constants live in the header, which stays untouched here, so this one sits in the file's anonymous namespace. Note takes any rule text as its key, and the summary lists whatever counts_ holds. There is one count per syllable with a mark. A syllable such as nǚ counts under both this rule and the existing one for ü, because both rewrites happen. As with ü today, the note comes before the lookup, so it is given even if the entry is then dropped.

Plain input must behave as before. A digit from 0 to 9 at the end is still left out of the lookup and kept in the result, a syllable without a tone still comes back without one, and the guard against more than six letters remains, because FindSyllable compares only the first six of a longer spelling. A tone mark on a consonant is not converted, since I cannot assume that the table has syllables without a vowel.

Tests should pin down that háng, HÁNG and h, a, combining acute, n, g all give "hang2", and that nǚ gives "nv3" with one count under each of the two rules. They should also import a phrase once with marks and once with digits and expect one phrase with no count for a dropped other reading. Finally, háng4 should drop its entry under the unknown-syllable rule, and a capital after u: should match its lower-case spelling.

@@ -1,5 +1,6 @@
 // The import model: each entry of a source, checked and merged by the importer's rules. Every
 // rule that changes or drops something is counted, and with --verbose each item is named.
+// Sources give tones as digits (hang2) or as marks (háng); the model keeps digits only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,100 @@
 // Converted to UTF-8 only so that printf's %s can show the text in --verbose lines.
 std::string TextOf(std::u16string_view text) {
   return U8(text);
+}
+
+// The rule for tones given as marks, counted and printed like the rules of import.h.
+constexpr char kRuleToneMarkAsDigit[] = "tone-mark-written-as-digit";
+
+// A vowel as the syllable table spells it (v for ü) and its marked forms: tones 1 to 4 in lower
+// case, then in upper case. The array has room for these eight units and the terminator only, so
+// a form saved as letter plus combining mark does not compile.
+struct MarkedVowel {
+  char16_t plain;
+  char16_t forms[9];
+};
+
+constexpr MarkedVowel kMarkedVowels[] = {
+    {u'a', u"āáǎàĀÁǍÀ"},
+    {u'e', u"ēéěèĒÉĚÈ"},
+    {u'i', u"īíǐìĪÍǏÌ"},
+    {u'o', u"ōóǒòŌÓǑÒ"},
+    {u'u', u"ūúǔùŪÚǓÙ"},
+    {u'v', u"ǖǘǚǜǕǗǙǛ"},
+};
+constexpr std::u16string_view kPlainVowels = u"aeiouv";
+
+// The combining marks of tones 1 to 4, and the one that makes ü of a u.
+constexpr std::u16string_view kCombiningTones = u"\u0304\u0301\u030C\u0300";
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// A source's syllable taken apart.
+struct Spelling {
+  std::u16string letters;   // ASCII letters in lower case, ü as v
+  std::u16string tones;     // a digit for each tone stated; a sound syllable has at most one
+  bool umlaut = false;      // some ü was written v
+  bool toneMarked = false;  // some tone was given as a mark
+};
+
+// The digit of the mark at `index` in a list that runs through the tones 1 to 4.
+char16_t ToneDigit(size_t index) {
+  return static_cast<char16_t>(u'1' + index % 4);
+}
+
+// Adds a precomposed marked vowel as plain letter and tone; false when `c` is none.
+bool AddMarkedVowel(char16_t c, Spelling& spelling) {
+  for (const MarkedVowel& vowel : kMarkedVowels) {
+    const size_t at = std::u16string_view(vowel.forms).find(c);
+    if (at == std::u16string_view::npos)
+      continue;
+    spelling.letters += vowel.plain;
+    spelling.tones += ToneDigit(at);
+    if (vowel.plain == u'v')
+      spelling.umlaut = true;
+    return true;
+  }
+  return false;
+}
+
+// Applies a combining mark to the letter before it; false when `c` is none or does not fit there.
+bool AddCombiningMark(char16_t c, Spelling& spelling) {
+  if (spelling.letters.empty())
+    return false;
+  char16_t& last = spelling.letters.back();
+  if (c == kCombiningDiaeresis && last == u'u') {
+    last = u'v';
+    spelling.umlaut = true;
+    return true;
+  }
+  const size_t at = kCombiningTones.find(c);
+  if (at == std::u16string_view::npos || kPlainVowels.find(last) == std::u16string_view::npos)
+    return false;
+  spelling.tones += ToneDigit(at);
+  return true;
+}
+
+// Whatever is not understood stays among the letters, where the table lookup then refuses it.
+Spelling Spell(std::u16string_view syllable) {
+  Spelling spelling;
+  std::u16string& letters = spelling.letters;
+  for (char16_t unit : syllable) {
+    const char16_t c = ql::AsciiLower(unit);
+    if (c == u'ü' || c == u'Ü') {
+      letters += u'v';
+      spelling.umlaut = true;
+    } else if (c == u':' && !letters.empty() && letters.back() == u'u') {
+      letters.back() = u'v';
+      spelling.umlaut = true;
+    } else if (!AddMarkedVowel(c, spelling) && !AddCombiningMark(c, spelling)) {
+      letters += c;
+    }
+  }
+  spelling.toneMarked = !spelling.tones.empty();
+  if (!letters.empty() && letters.back() >= u'0' && letters.back() <= u'9') {
+    spelling.tones += letters.back();
+    letters.pop_back();
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -38,36 +134,22 @@
 std::optional<std::u16string> ImportModel::Reading(const Place& place,
                                                    std::u16string_view text,
                                                    std::u16string syllable) {
-  // ü (and the ASCII stand-in u:) is written v, as the syllable table spells it.
-  bool changed = false;
-  // Lowercases ASCII letters and turns ü, Ü or u: into v in place. For "lu:4" the u is erased, the
-  // colon slides into its place and becomes v, giving "lv4".
-  for (size_t i = 0; i < syllable.size(); ++i) {
-    char16_t& c = syllable[i];
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c == u'ü' || c == u'Ü') {
-      c = u'v';
-      changed = true;
-    } else if (c == u':' && i > 0 && syllable[i - 1] == u'u') {
-      syllable.erase(i - 1, 1);
-      syllable[i - 1] = u'v';
-      changed = true;
-    }
-  }
-  // One note per syllable rewritten, however many letters changed in it.
-  if (changed)
+  // ü (and the ASCII stand-in u:) is written v, as the syllable table spells it, and a tone mark
+  // becomes a digit at the end: "lu:4" gives "lv4", "háng" gives "hang2".
+  const Spelling spelling = Spell(syllable);
+  // One note per rule and syllable rewritten, however many letters changed in it.
+  if (spelling.umlaut)
     Note(place, kRuleUAsV, text);
-  // The tone digit is optional and ignored for the lookup but kept in the result, so "hang2" is
-  // checked as "hang" and returned as "hang2".
-  std::u16string_view letters = syllable;
-  if (!letters.empty() && letters.back() >= u'0' && letters.back() <= u'9')
-    letters.remove_suffix(1);
-  // A syllable the table lacks, or one whose letters run past six, gives nullopt, and the caller
-  // then drops the whole entry.
-  if (ql::FindSyllable(letters) < 0 || letters.size() > 6)
+  if (spelling.toneMarked)
+    Note(place, kRuleToneMarkAsDigit, text);
+  // The tone is optional and ignored for the lookup but kept in the result, so "hang2" is checked
+  // as "hang" and returned as "hang2". A syllable that states more than one tone ("háng4"), one
+  // the table lacks, or one whose letters run past six gives nullopt, and the caller then drops
+  // the whole entry.
+  if (spelling.tones.size() > 1 || ql::FindSyllable(spelling.letters) < 0 ||
+      spelling.letters.size() > 6)
     return std::nullopt;
-  return syllable;
+  return spelling.letters + spelling.tones;
 }
 
 bool ImportModel::UsableText(const Place& place, std::u16string_view text) {
@@ -97,8 +179,8 @@
   if (!UsableText(place, text))
     return;
   std::vector<std::u16string> reading;
-  // One unknown syllable drops the entire entry, noted with the text and that syllable, before
-  // anything is stored.
+  // One syllable that is unknown or states two tones drops the entire entry, noted with the text
+  // and that syllable as the source spells it, before anything is stored.
   for (const std::u16string& syllable : syllables) {
     std::optional<std::u16string> r = Reading(place, text, syllable);
     if (!r) {
@@ -108,7 +190,8 @@
     reading.push_back(*r);
   }
   // A single character takes each syllable as one more reading rather than needing one per
-  // character. A reading it already has keeps the higher of its two weights.
+  // character. A reading it already has keeps the higher of its two weights; háng and hang2 are
+  // the same reading, since both arrive here as hang2.
   if (text.size() == 1) {
     ImportedCharacter& info = Character(text[0]);
     // With a share weight such as rime's 50%, the value only orders this character's readings and
@@ -186,7 +269,8 @@
   // Example: a stored entry has weight 5 and reading yin2 hang2, and a new one has weight 3 and
   // yin2 xing2. The other reading is noted, the stored reading stays and the weight stays 5. With
   // a new weight of 7, the new reading would replace the old one and the weight would become 7. An
-  // empty stored reading is filled by any new one.
+  // empty stored reading is filled by any new one. Tone marks are digits by now, so yín háng and
+  // yin2 hang2 do not differ.
   if (!reading.empty() && !phrase.reading.empty() && reading != phrase.reading)
     Note(place, kRuleOtherReading, text);
   if (weight > phrase.weight && !reading.empty())
